When a file is read through TextLines, the buffer grows sooner than it has to and never shrinks again. An unread tail of a little over half a chunk already doubles it, even if the line would fit in one chunk. After a long line, the rest of the file is read in pieces as large as the grown buffer. Please keep memory at one chunk unless a line needs more, return to one chunk when reading goes on after such a line, and never request more than one chunk per read. The lines, their numbers and the positions must stay the same.

The file constructor takes a chunk size, and the class promises that a file is read that many bytes at a time, with memory holding one piece, or the longest line when that is longer. Refill does not keep this promise. It ties the size of each read to the size of the buffer, and it lets the buffer grow on a condition that has little to do with how long a line is.

The first problem is the growth test. Refill doubles buffer_ when the free space behind the tail is below chunkSize_ / 2 + 1. A tail slightly longer than half a chunk is enough to trigger that, whether or not the unfinished line would fit in the chunk. The comment there even works through such a case: with 600 KiB left over, a 1 MiB buffer becomes 2 MiB.

The second problem is that nothing makes the buffer smaller again. Since want is buffer_.size() - end_, every later read fills whatever size the buffer once reached. One very long line near the top of a large file therefore sets both the memory use and the read size for all the short lines after it.

Two inputs show this with the 1 MiB chunk. Take a first line of 300 KiB and a second of 800 KiB, line ends included. After the first read the tail is 724 KiB and 300 KiB is free, so today the buffer doubles to 2 MiB and the next read asks for 1324 KiB. With the new rule the tail moves to the front, the buffer stays at 1 MiB, and the read asks for 300 KiB, which is enough to finish the 800 KiB line.

Now take a first line of exactly 3 MiB, followed by many short ones. Today the buffer goes to 2 MiB and then to 4 MiB, and it stays there, so once the tail is small, refills ask for nearly 4 MiB each. Under the new rule it also reaches 4 MiB, but each read is at most 1 MiB. The refill after the long line finds no tail, replaces the buffer with one of 1 MiB and carries on from there.

I put the sizing into a file-local function, MakeRoom, because the header stays as it is and the function needs only the buffer, the tail and the chunk size. It has three outcomes. If the buffer is larger than a chunk and the tail is shorter than one, the tail is copied into a fresh vector of chunkSize bytes. Otherwise the tail is moved to the front, and if it fills the buffer completely, the buffer doubles. In the remaining case the move alone leaves free space.

Capping want with std::min is what makes the shrinking reliable. If a read could still fill a 4 MiB buffer, the bytes behind a long line could exceed a chunk, and the buffer would stay large through several refills. With the cap, the LF that ends the long line arrives in a read of at most one chunk, so fewer than chunkSize_ bytes can follow it. The next refill can then go back to one chunk.

I considered only calling resize and shrink_to_fit on the existing vector, but shrink_to_fit is a non-binding request, so the memory might not be released. Swapping in a new vector releases the old block for certain, at the price of one extra chunk while both exist. I also keep doubling instead of growing by one chunk at a time, because fixed steps would copy a very long line over and over. So the buffer may still be up to about twice the length of a long line, but only while that line is being read and until the following refill.

Growing only when the tail fills the buffer allows a small read when the tail is just short of a chunk. That is harmless: either the line ends in those bytes, or the buffer is then full and doubles at the next refill. A file in which every line exceeds the chunk now reallocates for each line, but that work is proportional to the bytes of the line, much like reading it. A long line also takes more read calls than before, which is what the chunk size is meant to say.

The end-of-file logic keeps working, because atEnd_ still compares got with the want that was actually requested, and Read returns fewer bytes only at the end of the file. For any chunk of at least one byte, MakeRoom leaves at least one byte free, so want is never zero. With a chunk of one or two bytes, looking for the byte-order mark can also fill and double the buffer, which is fine. If an allocation throws inside MakeRoom, pos_, end_ and the bytes are still as they were, since the buffer only grows when the tail already starts at the front.

The buffer size is private, so a test should pin down the results across the new transitions. It should read the same text from memory and from a file with chunk sizes such as 1, 2, 3 and 8, and compare the lines, Number and Position after every call. The text needs a line exactly one chunk long, one several chunks long followed by short lines, a second long line after those, CR LF pairs split between reads, and a last line without LF. A text with "aa", a line of twelve characters and then short lines, read with a chunk of 8, covers growing to 16 and returning to 8.

@@ -3,20 +3,51 @@
  * a buffer that grows as needed. The in-memory constructor sets end_ to the whole text and leaves
  * atEnd_ true, so Refill never reads. The file constructor starts with an empty window and atEnd_
  * false. Next calls Ensure and then searches for LF, refilling while the line is unfinished.
- * Refill moves the unread tail to the front and doubles the buffer when little room is left. Each
- * line is a view into data_, so any refill invalidates it.
+ * Refill moves the unread tail to the front and reads at most one chunk behind it. The buffer is
+ * one chunk long; it doubles only when the unread tail fills it, and goes back to one chunk at the
+ * first refill that finds the tail shorter than a chunk again. Each line is a view into data_, so
+ * any refill invalidates it.
  */
 #include "store/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+/// Brings the `left` unread bytes at `from` to the front of the buffer and
+/// sees to it that there is room behind them. The buffer is longer than
+/// `chunkSize` only while the unread bytes need it.
+void MakeRoom(std::vector<char>& buffer, std::size_t from, std::size_t left, std::size_t chunkSize)
+{
+    if (buffer.size() > chunkSize && left < chunkSize) {
+        // The long line that grew the buffer is done. A new vector gives the
+        // memory back for certain; shrink_to_fit is only a request.
+        std::vector<char> piece(chunkSize);
+        std::memcpy(piece.data(), buffer.data() + from, left);
+        buffer.swap(piece);
+        return;
+    }
+    if (left > 0 && from > 0)
+        std::memmove(buffer.data(), buffer.data() + from, left);
+    // As long as a single byte is free the line may still end within the
+    // buffer. Doubling keeps the copying of a very long line in proportion
+    // to its length.
+    if (left == buffer.size())
+        buffer.resize(buffer.size() * 2);
+}
+
+} // namespace
 
 TextLines::TextLines(std::string_view text) : data_(text.data()), end_(text.size()), size_(text.size()) {}
 
 TextLines::TextLines(const std::string& path, std::size_t chunkSize)
     : file_(std::make_unique<FileChunks>(path)), chunkSize_(chunkSize), atEnd_(false), size_(file_->Size())
 {
+    // One piece to begin with; MakeRoom changes the size when a line needs it.
     buffer_.resize(chunkSize_);
     data_ = buffer_.data();
 }
@@ -25,18 +56,16 @@
 {
     if (atEnd_)
         return false;
-    // What is left moves to the front; a line longer than the buffer grows it.
+    // What is left moves to the front; a tail that fills the buffer grows it.
     const std::size_t left = end_ - pos_;
-    if (left > 0 && pos_ > 0)
-        std::memmove(buffer_.data(), buffer_.data() + pos_, left);
+    MakeRoom(buffer_, pos_, left, chunkSize_);
     pos_ = 0;
     end_ = left;
-    // With a 1 MiB chunk and 600 KiB left over, only 424 KiB is free, which is below 512 KiB + 1,
-    // so the buffer doubles to 2 MiB.
-    if (buffer_.size() - end_ < chunkSize_ / 2 + 1)
-        buffer_.resize(buffer_.size() * 2);
     data_ = buffer_.data();
-    const std::size_t want = buffer_.size() - end_;
+    // At most one chunk, however long the buffer is: with a 1 MiB chunk and 600 KiB left over, the
+    // read asks for the 424 KiB that are free; in a buffer grown to 4 MiB it asks for 1 MiB. So
+    // less than a chunk follows the end of a long line, and the next refill can shrink the buffer.
+    const std::size_t want = std::min(chunkSize_, buffer_.size() - end_);
     const std::size_t got = file_->Read(buffer_.data() + end_, want);
     end_ += got;
     // A short read marks the end of the file; later Refill calls return false at once.
